When the opening handshake of the agent WebSocket is refused, for instance because the request is no upgrade at all, its error answer is written and the connection is then closed at once. If the client has sent bytes that are still unread, that close can reset the connection, and the client may lose the answer explaining the refusal. A refused client should be able to read its answer reliably. The server should end its own side first and give the client the configured disconnect time to close. Meanwhile the connection keeps its place among the server's connections, but it can be closed to make room. Accepted sessions must behave as they do today.

The handler moves the TCP stream out of the HTTP loop into a local `ws::WsStream` and runs `async_accept` on it. When that returns an error, the coroutine does `co_return response` straight away. The comment there says that the handshake's error answer has been written, which is true for a refusal. However, the local `stream` is destroyed as the coroutine ends, and its destruction closes the socket.

That close is the problem. On TCP, closing a socket whose receive queue still holds bytes normally sends a reset instead of an orderly end, and so does data that arrives after a full close. A reset can make the client's system discard data that it has received but not yet handed to the program. The answer has been written, yet the client may only see a connection error. Since `connection_taken` is true, the HTTP session writes nothing more on this connection, so the orderly ending has to be arranged here.

Take a client that sends a plain GET to this route, followed by a second GET in a separate segment. Beast refuses the first, the decorator records 400, and the answer goes out. Under the present lines the socket closes with the second request unread, and a reset may follow the 400. Under the new lines the server shuts down its sending side, so the client gets the 400 and then an end of stream. The second request is read and dropped, and the socket closes once the client has closed its own side.

Dropping the second request loses nothing that works today, because the connection ends after a refusal either way. What changes is that the client learns the reason. The status in the response still comes from the decorator.

I put the ending into a coroutine of its own, `finish_refused`, started with `co_spawn`, instead of waiting inside the handler. Waiting inside would be shorter, but it would hold back the returned `http::Response`, and with it the request log entry, until the client closes or the time is up. The accepted session is already handed over in this way: the stream is moved into a spawned coroutine and the handler returns at once. The refused case can follow the same pattern.

Not every error calls for this. If the handshake times out or the connection breaks during the write, no complete answer is waiting to be read, and there is no reason to hold the socket. Beast groups the refusals under `websocket::condition::handshake_failed`, so I compare the error with that condition. Any other error keeps the present path, in which the local stream is destroyed on return.

The time limit needs care. `Limits::disconnect` already exists for exactly this wait, for the client to close after the server has closed its side, and its default is one second. I pass its value into the coroutine, because `impl` refers to objects of the HTTP loop, which probably end soon after the handler returns. The deadline is computed once, so a client that keeps sending does not extend it. `expires_at` ends a read that waits for a silent client. The loop also checks the clock before each read, so a client whose bytes are always ready cannot keep it going by winning the race against the timer.

The connection's place needs the same attention. While the refused connection is being finished it still holds a descriptor, so the coroutine holds the `Slot` too and the connection goes on being counted. The handler has marked the slot as at work, which protects it from being closed to make room. That protection no longer makes sense once the answer is written, so `finish_refused` calls `set_at_work(false)`. At the end I close the stream explicitly. Parameters are destroyed in reverse order, so without the explicit close the slot would be released before its socket is closed.

A close to make room, or a server stop, must also reach the stream at its new address. The present closer goes through `here`, a shared pointer to the local stream's address, and does nothing once that is null or gone. I need the same closer for the stream inside the coroutine, so it becomes a helper, `set_stream_closers`, used in both places. It still posts to the stream's executor, which keeps it safe to call from any thread. The handler now clears `here` before it looks at the error, because both outcomes can hand the stream on. A close asked for between the two sets of closers reaches the newer ones, as the `Slot` contract promises and as the accepted session already relies on.

For the completion handler I use `asio::detached`. Inside the coroutine the shutdown and the reads report through error codes, and each of their errors simply means that the connection is over. An exception could realistically come only from a failed allocation, and then the destruction of the coroutine frame closes the socket anyway. The accepted session keeps its own handler, which logs what ended it.

The wait has a visible cost: a refused client that never closes now holds its place for up to the disconnect limit, where today it is let go at once. The limit is short and the place can be taken for a new client, so I accept that. A connection that has already shown the token is not closed to make room, but the deadline bounds it too. I also expect that the HTTP loop stops watching the socket itself when it hands it over; that still has to be checked, though the socket stays open longer than before, not shorter.

A test should send a plain GET followed by further bytes and check that the client reads the whole 400 and then an end of stream, not a reset. A second test should keep the client's side open after a refusal and check that the place is given up soon after a short `disconnect` limit. A third should call `close_one` on the registry during that wait, once the first moments are over, and expect the connection to go early. A successful upgrade should still reach `run_session` with the same arguments.

@@ -1,11 +1,16 @@
 #include "zelk_server/routes/agent.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
@@ -48,6 +53,50 @@
     };
 }
 
+// Has the slot close the stream that `here` points to, from any thread; once
+// `here` is null or gone, a close does nothing.
+void set_stream_closers(connection_policy::Slot& slot, const std::shared_ptr<ws::WsStream*>& here) {
+    const auto close = [executor = (*here)->get_executor(), weak = std::weak_ptr<ws::WsStream*>(here)] {
+        asio::post(executor, [weak] {
+            if (const auto target = weak.lock(); target && *target) {
+                boost::beast::get_lowest_layer(**target).close();
+            }
+        });
+    };
+    slot.set_closers({close, close});
+}
+
+// Ends a connection whose opening was refused. The server's side closes at
+// once; what the client still sends is read and dropped until it closes its
+// own side or `limit` is over. A close with its bytes unread would reset the
+// connection, and the client could lose the answer.
+asio::awaitable<void> finish_refused(ws::WsStream stream, std::chrono::milliseconds limit,
+                                     std::shared_ptr<connection_policy::Slot> slot) {
+    const auto here = std::make_shared<ws::WsStream*>(&stream);
+    if (slot) {
+        set_stream_closers(*slot, here);
+        // Its answer is out: it may be closed to make room.
+        slot->set_at_work(false);
+    }
+    auto& connection = boost::beast::get_lowest_layer(stream);
+    boost::beast::error_code ignored;  // a broken connection shows in the read
+    connection.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    connection.expires_at(deadline);
+    std::array<char, 4096> dropped{};
+    // The clock is looked at too: a client that never stops sending could
+    // keep the reads ahead of the stream's timer.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto [error, size] =
+            co_await connection.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+        if (error) {
+            break;
+        }
+    }
+    connection.close();  // before the slot gives up the place
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> get_ws(http::Exchange& exchange) {
@@ -68,20 +117,11 @@
     // From here the WebSocket layer keeps the time, the opening handshake's first.
     impl.stream.expires_never();
     ws::WsStream stream{std::move(impl.stream)};
-    // The HTTP loop's closer now finds an empty stream: until the session
-    // sets its own, a close to make room reaches this one.
+    // The HTTP loop's closer now finds an empty stream: until whoever takes
+    // this one over sets its own, a close to make room reaches it here.
     const auto here = std::make_shared<ws::WsStream*>(&stream);
     if (impl.slot) {
-        const auto close = [executor = stream.get_executor(), weak = std::weak_ptr<ws::WsStream*>(here)] {
-            asio::post(executor, [weak] {
-                if (const auto target = weak.lock(); target && *target) {
-                    boost::beast::get_lowest_layer(**target).close();
-                }
-            });
-        };
-        impl.slot->set_closers({close, close});
-    }
-    if (impl.slot) {
+        set_stream_closers(*impl.slot, here);
         // At work on the opening: the client's first frame may come before
         // the session looks at its socket.
         impl.slot->set_at_work(true);
@@ -95,12 +135,18 @@
 
     http::Response response = http::Response::empty(*status);
     response.connection_taken = true;
+    *here = nullptr;  // whoever takes the stream now sets its own closers
+    auto executor = stream.get_executor();
     if (error) {
-        co_return response;  // the handshake's error answer has been written
+        // A refusal's answer has been written and is still to be read; a
+        // handshake that broke or ran out of time leaves nothing to finish.
+        if (error == websocket::condition::handshake_failed) {
+            asio::co_spawn(executor, finish_refused(std::move(stream), impl.limits.disconnect, impl.slot),
+                           asio::detached);
+        }
+        co_return response;
     }
-    *here = nullptr;  // the session takes the stream and sets its closers
     auto source = agent_source(*exchange.app().state, *path.connection_type, *path.handle_str);
-    auto executor = stream.get_executor();
     asio::co_spawn(executor,
                    ws::run_session(std::move(stream), std::move(source), token_check(exchange.app().token), limits,
                                    impl.slot),
